Separate reading the catalogue password from creating the settings file. Today cataloguePassword() does both, and settingsReadableByOthers(), which only answers a question, goes through it. That resolves the settings path a second time and checks twice that the file exists. The parsing loop in passwordIn() is also hard to follow, because section tracking, finding the entry and removing the quotes are mixed in one body with two continues and two returns. Untangle these steps so that each can be read and changed alone. The passwords returned, the creation of a missing file by cataloguePassword() and the readability answer must stay as they are.

cataloguePassword() has two responsibilities. If the settings file does not exist, it calls createSettingsFile() and returns an empty string. Otherwise it opens the file, decodes it as UTF-8 and passes the text to passwordIn(). Both steps belong to what the header promises for this function, so the public behaviour is right. The trouble is that the reading half has no name of its own, so any other code that wants the stored password has to take the creating half with it.

settingsReadableByOthers() is exactly such code. It builds a QFileInfo from settingsFile(), checks exists() and the group and other read permissions, and then asks whether cataloguePassword() is empty. That call resolves settingsFile() again and repeats the existence check that has just succeeded. Someone reading this function has to open cataloguePassword() and work out that its creating branch is normally unreachable from here. The dialog uses both functions, so it is worth making the difference between them plain.

The cure is a small function in the anonymous namespace, storedPassword(), which takes the path and only opens, decodes and parses. cataloguePassword() then reads as a decision: if the file exists, return what it stores, otherwise create it and return an empty string. settingsReadableByOthers() resolves the path once, uses it for the QFileInfo and hands the same path to storedPassword(). I considered giving cataloguePassword() a parameter that turns creation off, but that would put an internal concern into the public interface and would mean altering the header.

I also considered letting cataloguePassword() create the file when needed and then always read it, which is a line shorter. It would parse a file that has only just been written with an empty entry, and it would make an extra attempt to open a file when creation has failed. The present code returns straight after createSettingsFile(), and I keep that order, so a missing file still leads to one creation attempt and no read.

The loop in passwordIn() has the same kind of tangle on a smaller scale. It handles a section header and continues, computes equals, continues again on a negated three-part condition, and finally decides between two returns depending on the quotes. The quote rule has nothing to do with finding the entry, so it moves into its own function, unquoted(). What remains is two cases: a line that starts with a bracket updates inSection, and a password entry inside the section returns its value. Stated positively, the second condition is that inSection is true, equals is at least 0 and the trimmed name is "password".

That inversion needs care. The check on equals has to stay in front of the call to left(), because QString::left() with a negative length returns the whole string, and a bare line reading password would then pass as an entry. Computing equals before the bracket test is harmless: for a header such as [a=b] it yields 2, but the bracket case is still tested first, so the number goes unused. Any other line simply falls through to the next iteration, as it does now after a continue.

Take the line password=" my password " inside [catalogue]. At present the trimmed value is 15 characters long, begins and ends with a double quote, and mid(1, 13) returns the 13 characters between the quotes, blanks included. With unquoted() the same trimmed value goes through the same test and gives the same 13 characters. For a line password=" the value is a single double quote of size 1, so the requirement of at least 2 characters fails and the quote itself is returned, both before and after. The trimming has to happen before unquoted() is called, otherwise blanks outside the quotes would hide the pair.

One difference remains in principle. If the file disappears between the exists() check in settingsReadableByOthers() and the read, the present code creates a fresh file from inside that question, whereas storedPassword() fails to open it and returns an empty string. The answer is false in both cases, and the next call to cataloguePassword() creates the file anyway. I regard that as what a function that only answers a question should do, and no caller gets a different result from it.

The existing tests already compare cataloguePassword() with expected passwords, and they should pass untouched. Worth pinning down, where it is not covered yet, are a quoted value with blanks inside, a lone double quote, a password entry under another section, and a line without an equals sign. A further check could call settingsReadableByOthers() while no settings file exists and confirm that it returns false and that there is still no file afterwards, which holds today because exists() ends the expression early.

@@ -32,6 +32,15 @@
         QFile::remove(file);
 }
 
+// A value without its outer pair of double quotes, or as it stands when it has no such pair. The
+// blanks at its ends must be gone already; those between the quotes are kept.
+QString unquoted(const QString& value)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
 // The password in the settings file's text, read line by line: an INI reader would take its
 // backslashes, commas and "@" forms for escapes, lists and types.
 QString passwordIn(QString text)
@@ -41,19 +50,21 @@
     bool inSection = false;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
             inSection = line == QLatin1String("[catalogue]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inSection || equals < 0 || line.left(equals).trimmed() != QLatin1String("password"))
-            continue;
-        const QString value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            return value.mid(1, value.size() - 2);
-        return value;
+        else if (inSection && equals >= 0 && line.left(equals).trimmed() == QLatin1String("password"))
+            return unquoted(line.mid(equals + 1).trimmed());
     }
     return {};
+}
+
+// The password that the settings file holds; empty when the file cannot be opened or sets none.
+// This only reads: a missing file is made by cataloguePassword().
+QString storedPassword(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? passwordIn(QString::fromUtf8(f.readAll())) : QString();
 }
 
 } // namespace
@@ -67,19 +78,18 @@
 QString cataloguePassword()
 {
     const QString file = settingsFile();
-    if (!QFileInfo::exists(file)) {
-        createSettingsFile(file);
-        return {};
-    }
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? passwordIn(QString::fromUtf8(f.readAll())) : QString();
+    if (QFileInfo::exists(file))
+        return storedPassword(file);
+    createSettingsFile(file);
+    return {};
 }
 
 bool settingsReadableByOthers()
 {
-    const QFileInfo info(settingsFile());
+    const QString file = settingsFile();
+    const QFileInfo info(file);
     return info.exists() && (info.permissions() & (QFile::ReadGroup | QFile::ReadOther))
-        && !cataloguePassword().isEmpty();
+        && !storedPassword(file).isEmpty();
 }
 
 } // namespace catalogue
